When the window has not been shown yet, switching full screen on or off rewrites its whole list of window states. Anything else already recorded there, such as "always on top", is lost before the window manager first reads the list. A window that is already shown does not have this problem, because the request then names only the full-screen state.

Please make the switch on a hidden window affect only full screen, so that the other recorded states are still there when the window first appears. Requests for a shown window should work as they do today.

When `Shown` is false, `SetFullScreen` writes the `_NET_WM_STATE` property directly, because the manager reads that property when the window is first mapped. It uses `PropModeReplace` with an array that can hold only `full_screen_`, and passes a count of 1 or 0. The result is correct for full screen, but the property is a list shared by all of the window's states. The present comment even admits that replacing it with zero items drops any other state. The same loss happens when `On` is true, since the list then becomes exactly one atom.

This matters because the program does call `SetFullScreen(true, false)` before the window is shown, and another call passes a variable `Shown` when it turns full screen off. SDL probably records states of its own on a window that it creates with flags such as always on top, and those are what the replacement erases. For a shown window the request is a client message about a single state, so the two paths currently disagree about what the method touches.

Take a hidden window whose list holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN`. Today `SetFullScreen(false, false)` leaves an empty list, so the window loses its place above the others. With the new behaviour the list holds `_NET_WM_STATE_ABOVE` alone. If the list starts with only `_NET_WM_STATE_ABOVE` and the call is `SetFullScreen(true, false)`, today's result is only `_NET_WM_STATE_FULLSCREEN`, while the new result is both atoms.

`PropModeAppend` looks tempting, because it would add the full-screen atom without reading anything. It does nothing for the `On` false case, though, since an atom cannot be taken out by appending, and repeated calls with `On` true would list full screen twice. Sending the client message for a hidden window is no answer either, because the manager takes the state from the property at the first mapping. So I read the list, copy every atom except `full_screen_`, add `full_screen_` when `On` is true, and write the result back with the existing replace call. Filtering first also means that full screen appears at most once.

Reading needs `XGetWindowProperty`, and the buffer it returns has to be released with `XFree`. Both have to come through the `Xlib` struct, like the other functions, so that the game still does not link to the library. They join the `&&` chain in `Load`, which means that a libX11 without either of them counts as unusable. Both are basic Xlib calls that stand beside the ones already looked up, so I do not expect that to exclude any real system.

The read is a round trip to the X server, whereas the other requests are only queued. I accept that here because it happens only while the window is hidden, and it waits for the server, not for the window manager. The shown path gains no wait. Requests queued earlier reach the server before the read, so a second hidden call sees the list that the first one wrote. The opening comment says that the class only queues requests and that there are six functions, so both statements have to change.

A window without the property gives no atoms, and the outcome is then the same as today: one atom for on, zero items for off. I use the data only when the call returns `Success`, the type is `XA_ATOM` and the format is 32; otherwise the kept list is empty and the write proceeds as it does now. Xlib returns items of format 32 as longs, which match `Atom` in size, so the cast is sound on 64-bit systems too. The read asks for up to 1024 atoms, far beyond the number of states a window can sensibly carry. The buffer is freed whenever the pointer is set, even if its contents are rejected.

A test needs an X server and a hidden SDL window. It should put `_NET_WM_STATE_ABOVE` into the property, call `SetFullScreen(true, false)` twice, and expect that atom plus exactly one full-screen atom. `SetFullScreen(false, false)` should then leave `_NET_WM_STATE_ABOVE` alone in the list. A window with no property should end with full screen alone after on, and with an empty list after off.

@@ -1,9 +1,10 @@
 /*
  * Changes an X11 window's full-screen state, frame and place by sending requests straight through
- * Xlib. Xlib holds six functions found in the libX11 that SDL already has loaded. For builds an
- * XlibWindow only when SDL reports an X11 window and all six are found. XlibWindow interns its
- * three atoms once, then only queues requests, which Flush sends. X11KeyPressAge reads the raw X
- * event that SDL passes on as a window system event.
+ * Xlib. Xlib holds eight functions found in the libX11 that SDL already has loaded. For builds an
+ * XlibWindow only when SDL reports an X11 window and all eight are found. XlibWindow interns its
+ * three atoms once, then queues requests, which Flush sends; only SetFullScreen on a window not yet
+ * shown waits for the X server, to read the states that the window already has. X11KeyPressAge
+ * reads the raw X event that SDL passes on as a window system event.
  */
 #include "platform/sdl/x11_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && __has_include(<X11/Xlib.h>) && __has_include(<dlfcn.h>)
 #include <X11/Xatom.h>
@@ -36,6 +38,8 @@
   decltype(&XSetWMNormalHints) SetWMNormalHints = nullptr;
   decltype(&XMoveResizeWindow) MoveResizeWindow = nullptr;
   decltype(&XFlush) Flush = nullptr;
+  decltype(&XGetWindowProperty) GetWindowProperty = nullptr;
+  decltype(&XFree) Free = nullptr;
 
   bool Load() {
     // RTLD_NOLOAD finds only a copy already loaded; without SDL's copy, Load fails and For returns
@@ -50,7 +54,8 @@
     const bool all = find(InternAtom, "XInternAtom") && find(SendEvent, "XSendEvent") &&
                      find(ChangeProperty, "XChangeProperty") &&
                      find(SetWMNormalHints, "XSetWMNormalHints") &&
-                     find(MoveResizeWindow, "XMoveResizeWindow") && find(Flush, "XFlush");
+                     find(MoveResizeWindow, "XMoveResizeWindow") && find(Flush, "XFlush") &&
+                     find(GetWindowProperty, "XGetWindowProperty") && find(Free, "XFree");
     // SDL keeps the library loaded while its video runs.
     dlclose(lib);
     return all;
@@ -68,12 +73,28 @@
 
   void SetFullScreen(bool On, bool Shown) override {
     if (!Shown) {
-      // Read by the manager when the window is first mapped.
-      Atom atoms[1] = {full_screen_};
-      // With On false the property is replaced by zero items, which also drops any other state
-      // listed in it.
+      // The manager reads the property when the window is first mapped. Its other states are read
+      // back here and kept; 1024 atoms is far more than a window has.
+      std::vector<Atom> atoms;
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0;
+      unsigned long left = 0;
+      unsigned char* data = nullptr;
+      const int got = x_.GetWindowProperty(display_, window_, state_, 0, 1024, False, XA_ATOM,
+                                           &type, &format, &count, &left, &data);
+      if (got == Success && type == XA_ATOM && format == 32) {
+        // Xlib returns items of format 32 as longs, the size of an Atom.
+        const Atom* listed = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+          if (listed[i] != full_screen_) atoms.push_back(listed[i]);
+        }
+      }
+      if (data != nullptr) x_.Free(data);
+      if (On) atoms.push_back(full_screen_);
       x_.ChangeProperty(display_, window_, state_, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(atoms), On ? 1 : 0);
+                        reinterpret_cast<unsigned char*>(atoms.data()),
+                        static_cast<int>(atoms.size()));
       return;
     }
     // On a shown window the request goes to the root window as a _NET_WM_STATE client message for
